When the window procedure passed to CMixerOutput::Open closes, reopens or destroys that same CMixerOutput, the hidden window is deleted while it is still handling the message. The message loop has a rule for objects that end themselves from inside their own handlers, and this window does not follow it. Please make closing from inside the procedure safe, also when the procedure is running a nested loop. The procedure must receive nothing more for a closed window, and messages still queued for it must be discarded properly. It is fine if the old handle stays live until the procedure has returned. Closing from anywhere else should still destroy the window at once.

NotifyWindow::OnMessage calls the caller's procedure_ directly, and Close ends the window with window_.reset(). If the procedure calls Close on its own mixer, the reset deletes the NotifyWindow whose OnMessage is still on the stack. Open begins with a Close, and the destructor closes an open mixer, so reopening or destroying the mixer from the procedure leads to the same place.

OnMessage itself survives this today, because it reads no member after procedure_ returns. The code that delivered the message is a different matter. The loop's contract says that an object ending itself from inside its own handler goes through ReleaseWhenIdle or DeleteWhenIdle, so that it is never lost while an event is being delivered to it. The present reset ignores that rule, and it only works for as long as the delivery code happens not to touch the target afterwards. I want the window to keep the contract instead of relying on that.

The obvious small fix is to replace the reset with DeleteWhenIdle in Close, but I see two problems with it. First, it would also delay destruction when Close is called from some unrelated widget handler, where deleting at once is correct and is what happens now. Second, it does not cover nested loops. A release requested inside a nested loop runs when that nested loop next turns. If the procedure opens a modal loop and a handler in that loop closes the mixer, the window would be deleted while the outer OnMessage is still waiting for its procedure to return.

So the window has to know whether its own procedure is running. I keep a count, running_, which OnMessage raises before the call and lowers after it, and a flag, retired_, which Close sets through a static Retire function that takes over the unique_ptr. If running_ is 0, the unique_ptr goes out of scope and the window is destroyed at once, as today. Otherwise Retire gives up ownership, and the OnMessage call that brings running_ back to 0 passes the window to DeleteWhenIdle. A count is needed and a bool is not enough, because a nested loop can deliver a second message to the same window while the first is still being handled.

Take a procedure that calls Close on a notice with id 0x3D1 and lParam 2, while a second notice is queued. Now, the window is deleted in the middle of the call, and the second notice is dropped because its target is gone. With the count, running_ is 1 when Close runs, so the window stays allocated. When the procedure returns, running_ becomes 0 and the deletion is scheduled. The second notice is dropped in either case: by the retired window if it arrives first, or by the loop once the window is gone. In the nested case running_ is 2 at the time of Close, the inner return leaves it at 1, and only the outer return schedules the deletion.

A retired window can still be handed messages, so OnMessage checks retired_ before anything else. It returns 0 without calling the procedure, and it runs the message's discard hook if there is one. Without that, a message carrying an owned object would leak it, whereas today the loop frees it because the target no longer exists. A window opened with a null procedure keeps returning 0 without touching the hook.

Callers can notice one difference: after a Close from inside the procedure, the old handle still names a live target for a short time, so a post to it succeeds and is discarded later. GetWindow on the mixer is null straight away, because ownership has already left window_. An exception escaping the procedure would skip the decrement, but handlers run by Qt's loop are not supposed to throw, so I do not add a guard for that.

A test should close the mixer from its own procedure with a further message queued, and check that the procedure runs once, that the queued message's discard hook runs once, and that the handle is dead after the loop has turned. A second test should close from a handler inside a nested loop started by the procedure, and check that the handle is still live when that nested loop ends. Reopening from the procedure should give a new handle that receives its own notices.

@@ -3,12 +3,15 @@
  * Open first closes what was open, then claims the audio output, makes the hidden window and
  * registers a listener that posts to it. Close undoes these and clears valid_, which the volume
  * calls test first, so without a valid control they return -1 or do nothing.
+ * The procedure may itself close, reopen or destroy the mixer: its window then takes no more
+ * messages, but is deleted only after the procedure has returned.
  */
 #include "media/mixer_output.h"
 
 #include "platform/audio/audio.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,33 @@
 public:
     explicit NotifyWindow(MixerWindowProc procedure) : procedure_(procedure) {}
     std::intptr_t OnMessage(const platform::Message& m) override {
-        return procedure_ ? procedure_(Handle(), m.id, m.wParam, m.lParam) : 0;
+        if (retired_) {
+            // The mixer is closed: the message is dropped as if the window were gone already.
+            if (m.discard) m.discard(m);
+            return 0;
+        }
+        if (!procedure_) return 0;
+        ++running_;
+        const std::intptr_t result = procedure_(Handle(), m.id, m.wParam, m.lParam);
+        --running_;
+        // Closed by the procedure, or by a loop nested in it: the outermost call ends the window,
+        // and touches no member after this.
+        if (retired_ && running_ == 0) platform::DeleteWhenIdle(this);
+        return result;
+    }
+
+    // Ends the window: at once when its procedure is not running, otherwise OnMessage does it
+    // when the last running call returns. Asking for DeleteWhenIdle here would be too early
+    // inside a nested loop, whose next turn comes while the outer call still runs.
+    static void Retire(std::unique_ptr<NotifyWindow> window) {
+        window->retired_ = true;
+        if (window->running_ > 0) static_cast<void>(window.release());
     }
 
 private:
     MixerWindowProc procedure_;
+    int running_ = 0; // calls of the procedure on the stack; nested loops make it more than 1
+    bool retired_ = false;
 };
 
 CMixerOutput::CMixerOutput() = default;
@@ -78,7 +103,9 @@
     // a second Close does nothing.
     if (listener_) platform::RemoveAudioLineListener(listener_);
     listener_ = 0;
-    window_.reset();
+    // Close may be running inside the window's own procedure, so the window decides when it can
+    // be deleted.
+    if (window_) NotifyWindow::Retire(std::move(window_));
     if (opened_) platform::CloseAudioOutput();
     opened_ = false;
     // A closed control is no longer usable, whatever was found while it was open.
